The picture tests let some wrong pictures pass. The mid-frame DAC test reads at most four scanlines, at dot 100 only, and looks no further than the frame in which the colour changes. The uploaded glyph is symmetrical both ways, so a mirrored or upside-down glyph would pass, and the ninth dot of its cell is unchecked. Please have the DAC test cover all 400 lines and the frame after the change, add a case with two colour changes in one frame, and make the glyph test notice wrong orientation and a stray ninth dot.

The DAC test changes entry 0 to red inside the blank of one line and then samples the finished frame. Its loop visits 0, `line`, `line + 1` and 399, always at dot 100. With `line` equal to 99, that means lines 0, 99, 100 and 399. If the renderer left line 250 black, or lost the new colour over part of the width, none of the four samples would show it.

The boundary between the colours is what the test is named for, but the claim is really about two bands: every line up to `line` is black and every line after it is red. I want the check to say exactly that. A helper, `ExpectLines`, takes a picture, a first line, a last line and a colour, and looks at every line in between. For 99 the test then asks for black on 0 to 99 and red on 100 to 399, which still includes all four former samples.

On each line the helper reads dot 100, as now, and also dot 719, the last one of a 720-dot text line. I avoid the left edge on purpose, because the mode set homes the cursor, and the cursor's dots there would have the foreground colour. Comparing every dot of the line would need an exception for that cell and would say little more. The helper asserts the width and height before it reads, so a picture of the wrong size fails cleanly instead of indexing outside its dots. That keeps the existing height check and extends it to each picture the helper is given.

The frame after the change deserves a check of its own. The renderer keeps a key with each text line and skips drawing a line whose key is unchanged, and the colours are part of that key. For `line` equal to 200, lines 0 to 200 were drawn black, and nothing writes to their text afterwards. If the colours were ever left out of that comparison, those lines would stay black in the next frame, while the frame the test reads today would still look right. Waiting for one more retrace and expecting red on lines 0 to 399 covers this. I call `LastFrame` again for that, since the earlier reference may well refer to storage that the new frame reuses.

One change per frame also leaves open whether the beam copes with several. A program that draws colour bars changes the same entry again further down the picture. A renderer that remembered only the latest mid-frame change could pass every present parameter. I therefore add a case that turns entry 0 red in the blank of line 99 and blue in the blank of line 200. It expects black on 0 to 99, red on 100 to 200 and blue on 201 to 399.

The second wait in that case needs care, because `WaitForBlankOfLine` is described as counting from the top of the frame. What it actually does is wait for the current inactive period to end and then count `line + 1` blanks. Called from the vertical interval, that gives the blank of line `line`. Called from the blank of line 99, its first counted blank is that of line 100, so an argument of 100 ends in the blank of line 200. The function can serve both calls as it stands. Only its comment has to change, so that it states where the count starts. A second wait function would duplicate the same polling loops for no gain.

The four port writes of the first `SetDacEntry` take some machine time, so the blank of line 99 may already be over when the second wait begins. That does no harm: the beam is then in the visible part of line 100, the first loop falls through, and the next blank counted is still that of line 100.

The glyph test has a different weakness. Its bytes are 0xFF, fourteen times 0x81, and 0xFF. Each byte reads the same with its bits reversed, and the sixteen rows read the same from bottom to top. A renderer that took bit 0 as the left dot, or drew the last row first, would produce exactly the expected picture. I keep the box and put a diagonal into rows 1 to 6. Row 1 becomes 0xC1, whose mirror image is 0x83, and its vertical counterpart, row 14, remains 0x81. Either mistake now gives dots that differ from the expected ones.

The same loop stops at dot 7, although the cells are placed nine dots apart, as the left edge `79 * 9` shows. The extra dot repeats the eighth one only for the line-drawing characters, so for a letter such as Q it has to be background. Running the loop to dot 8 is enough, because `0x80 >> 8` is 0 and the expected colour becomes black by itself. In the right-hand cell that dot is 711 + 8 = 719, still inside the picture. Every row of this glyph sets its eighth dot, so a renderer that wrongly repeated it would fail on each row.

All of this stays within the tests. The parameter values 0, 1, 99, 200 and 398 still fit the new ranges: with 398 the red band is the single line 399, and with 0 the black band is the single line 0. Because `line + 1` never exceeds 399 for these values, the old guard against lines outside the picture has no purpose any more. On failure each message names the line and the dot, so a wrong band can be located directly.

@@ -11,7 +11,9 @@
 
 using namespace test;
 
-// Counts horizontal blanks from the top of the frame: returns in line `line`'s blank.
+// Counts `line` + 1 horizontal blanks and returns inside the last of them. Called in the vertical
+// interval, that is the blank of line `line`; called in the blank of line n, that of line
+// n + 1 + `line`.
 void WaitForBlankOfLine(int line)
 {
     while ((In8(VgaPort::InputStatus1) & InputStatus::DisplayInactive) != 0) {
@@ -24,6 +26,19 @@
         if (seen < line) {
             while ((In8(VgaPort::InputStatus1) & InputStatus::DisplayInactive) != 0) {
             }
+        }
+    }
+}
+
+// Lines `first` to `last` of an empty text screen show `colour`. The dots looked at keep clear of
+// the cursor in the first column.
+void ExpectLines(const host::Picture& frame, int first, int last, uint32_t colour)
+{
+    ASSERT_EQ(frame.Width, 720);
+    ASSERT_EQ(frame.Height, 400);
+    for (int y = first; y <= last; ++y) {
+        for (int x : {100, 719}) {
+            EXPECT_EQ(frame.At(x, y), colour) << "line " << y << " dot " << x;
         }
     }
 }
@@ -46,21 +61,40 @@
     // The next retrace ends the frame in which the change was made, so it holds both colours.
     WaitRetraceStart();
     const host::Picture& frame = pc.LastFrame();
-    ASSERT_EQ(frame.Height, 400);
-    for (int y : {0, line, line + 1, 399}) {
-        if (y < 0 || y > 399) {
-            continue;
-        }
-        EXPECT_EQ(frame.At(100, y), y <= line ? 0x000000u : 0xFF0000u) << "line " << y;
-    }
+    ExpectLines(frame, 0, line, 0x000000);
+    ExpectLines(frame, line + 1, 399, 0xFF0000);
+    // The entry keeps its value, so the following frame is red from the top, although nothing has
+    // written to the text of the lines that were drawn black.
+    WaitRetraceStart();
+    ExpectLines(pc.LastFrame(), 0, 399, 0xFF0000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MidFrameDac, testing::Values(0, 1, 99, 200, 398), testing::PrintToStringParamName());
 
+TEST(Picture, TwoDacChangesInOneFrameShowAsThreeBands)
+{
+    test::TestPc pc;
+    SetTextMode(3);
+    pc.CaptureEveryFrame(true);
+    WaitRetraceStart();
+    WaitForBlankOfLine(99);
+    SetDacEntry(0, 63, 0, 0);
+    // The count goes on from line 99, so this returns in the blank of line 99 + 1 + 100 = 200.
+    WaitForBlankOfLine(100);
+    SetDacEntry(0, 0, 0, 63);
+    WaitRetraceStart();
+    const host::Picture& frame = pc.LastFrame();
+    ExpectLines(frame, 0, 99, 0x000000);
+    ExpectLines(frame, 100, 200, 0xFF0000);
+    ExpectLines(frame, 201, 399, 0x0000FF);
+}
+
 TEST(Picture, AnUploadedGlyphShowsWhereverItsCharacterStands)
 {
     test::TestPc pc;
-    const uint8_t glyph[16] = {0xFF, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
+    // A box with a diagonal in its upper half, so that it differs from its mirror image and from
+    // itself upside down.
+    const uint8_t glyph[16] = {0xFF, 0xC1, 0xA1, 0x91, 0x89, 0x85, 0x83, 0x81,
                                0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0xFF};
     DisableInterrupts();
     OpenFontPlane();
@@ -78,7 +112,9 @@
     host::Picture frame = pc.RenderNextFrame();
     for (auto [left, top] : {std::pair{0, 32}, std::pair{79 * 9, 23 * 16}}) {
         for (int row = 0; row < 16; ++row) {
-            for (int dot = 0; dot < 8; ++dot) {
+            // The cell is nine dots wide; the ninth has no bit in the glyph and is background for
+            // a letter.
+            for (int dot = 0; dot < 9; ++dot) {
                 bool on = (glyph[row] & (0x80 >> dot)) != 0;
                 EXPECT_EQ(frame.At(left + dot, top + row), on ? 0xAAAAAAu : 0x000000u)
                     << "cell at " << left << "," << top << " row " << row << " dot " << dot;
